The upload form parser can misread the header that names a part. If a quoted file name placed before the name contains text such as " name=old.txt", the field is stored under a piece of that file name instead of its real name. If a client folds Content-Disposition so that the name stands on a continuation line, the whole form is rejected. Read the part name correctly in both cases, so that a valid upload does not depend on parameter order, the wording of a file name or header line breaks. Headers written on one line with ordinary parameters should give the same fields as before.

Both problems come from how a part's header becomes a name. Parameter lowercases the header, searches it for the key and accepts a hit that stands at the start or follows a space or a semicolon, provided that '=' comes next. That check keeps the "name" inside "filename" from matching, but it knows nothing about quotes. A space inside a quoted value therefore looks just like a space between parameters. The loop over the part's headers has a separate gap: it cuts at each CRLF and treats each physical line as a complete header, although a MIME header may continue on a line that begins with a space or tab.

Take the header `Content-Disposition: form-data; filename="my name=old.txt"; name="file"`. Today the first hit, inside filename, is skipped because the letter before it is an "e". The next hit is inside the quoted file name, after the space, and '=' follows it. The value there does not begin with a quote, so it runs to the next semicolon and comes out as `old.txt"`, with a stray quote at the end. The content is then filed under that key, and a caller that looks up `file` finds nothing. With the new lines, form-data is passed over as a bare word, filename is consumed together with its quoted value, and the next key is name, which gives `file`.

The folded case fails differently. For `Content-Disposition: form-data;` followed by CRLF and ` name="title"`, the present loop hands Parameter only ` form-data;`, which has no name. The second line does not start with the disposition prefix, so it is ignored, and the part without a name fails the form. Once the two lines are joined, Parameter sees ` form-data; name="title"` and returns `title`.

I could keep the search and count the quotes before each hit, but that adds a second scan to a loop that already has to defend itself against false hits. Walking the parameters from left to right is simpler: find the start of a word, read up to '=', a separator or the end, and if '=' is there, consume the value before looking for another key. Text inside a value is then passed over as part of that value. Comparing the whole lowercased key also removes the need for the special check about "name" within "filename", and the value still comes from the original header, so it keeps its case.

I want to keep the tolerance of the present code where it is harmless. A space still separates parameters after a quoted value, not just a semicolon, and tabs now count as well because a folded line may begin with one. An unquoted value still runs to the next semicolon, so it may contain spaces. After a quoted value that is not the wanted one, I move to the next separator instead of reading on directly after the closing quote. Characters glued to that quote are therefore not taken for a key, which matches the present rule that a key needs a separator in front of it.

The quoting rule itself stays: a quoted value ends at its next quote, and a backslash is not an escape. Some clients may put a raw Windows path in filename, and treating its backslashes as escapes could swallow a closing quote. The walk returns as soon as it reaches the wanted key, so the first of two equal keys wins, and an unclosed quote in a later parameter does no harm.

Some malformed headers do change their result. An unclosed quote before the wanted key now gives no value, or swallows text up to a later quote, where the old search might still have found the key further on. Likewise, `charset=utf-8 boundary=xyz` without a semicolon becomes one charset value. I accept both, because guessing at a key inside another value is exactly the fault being fixed.

For folding, a small helper takes one logical header off the front of a view of the header block and keeps appending while the next line begins with a blank. It drops the CRLF but keeps the blank, so a quoted name folded between two words keeps its space. It works on the block that ends at headersEnd, so it cannot run into the content. The joined text needs its own string, which costs a small copy per header and does not touch the file's bytes.

Parameter also reads the boundary, so the content type passed in by board_service.cpp goes through the same walk. The existing test's `boundary="xyz"` still gives `xyz`. New tests should pin down the filename-first header above, a name on a line continued with a space and another with a tab, and an unquoted file name containing ` name=` before the real name. A part whose only "name=" text lies inside a quoted file name should be rejected.

@@ -1,8 +1,8 @@
 /*
  * Parses a multipart/form-data body into a map from part name to content. After each delimiter the
- * loop expects "--" (the end) or CRLF, then header lines up to a blank line, then content up to
- * the next CRLF and delimiter. Any malformed step rejects the whole body, never returning a
- * partial map.
+ * loop expects "--" (the end) or CRLF, then headers, each perhaps folded over several lines, up to
+ * a blank line, then content up to the next CRLF and delimiter. Any malformed step rejects the
+ * whole body, never returning a partial map.
  */
 #include "tolvek-board/multipart_form.h"
 
@@ -10,6 +10,20 @@
 
 namespace tolvek::board {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first header off the front of `headers` and returns it as one line: a line that begins
+// with a blank continues the line before it, and keeps that blank when joined.
+std::string TakeHeader(std::string_view& headers) {
+  std::string header;
+  do {
+    const size_t end = headers.find("\r\n");
+    header += headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+  } while (!headers.empty() && IsBlank(headers.front()));
+  return header;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -19,26 +33,30 @@
 
 // The value of `key=` in a header's parameters ("form-data; name=\"x\""), quoted or not.
 std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
-  // Lowercasing keeps the length, so positions found in lower index the original header, whose
-  // value keeps its case.
-  const std::string lower = Lower(header);
-  for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-    // The key must start a parameter: in filename="y"; name="x" the hit inside filename is
-    // skipped.
-    if (at > 0 && lower[at - 1] != ' ' && lower[at - 1] != ';') continue;
-    size_t v = at + key.size();
-    if (v >= header.size() || header[v] != '=') continue;
-    ++v;
+  // The parameters are read in order, each with its whole value, so that text inside a value is
+  // not taken for a key: filename="my name=y"; name="x" gives x.
+  for (size_t at = header.find_first_not_of("; \t"); at != std::string_view::npos;
+       at = header.find_first_not_of("; \t", at)) {
+    const size_t keyEnd = header.find_first_of("=; \t", at);
+    const bool wanted = Lower(header.substr(at, keyEnd - at)) == key;
+    at = keyEnd;
+    // A word without '=', such as the leading form-data, is no parameter.
+    if (keyEnd == std::string_view::npos || header[keyEnd] != '=') continue;
+    const size_t v = keyEnd + 1;
     if (v < header.size() && header[v] == '"') {
       const size_t end = header.find('"', v + 1);
       // An unclosed quote gives no value; a quoted value ends at its next quote.
       if (end == std::string_view::npos) return std::nullopt;
-      return std::string(header.substr(v + 1, end - v - 1));
+      if (wanted) return std::string(header.substr(v + 1, end - v - 1));
+      // The next key needs a separator before it; anything glued to the closing quote is passed over.
+      at = header.find_first_of("; \t", end + 1);
+      continue;
     }
     const size_t end = header.find(';', v);
     std::string_view value = header.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    return std::string(value);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    if (wanted) return std::string(value);
+    at = end;
   }
   return std::nullopt;
 }
@@ -62,13 +80,12 @@
     const size_t headersEnd = body.find("\r\n\r\n", at);
     if (headersEnd == std::string_view::npos) return std::nullopt;
     std::optional<std::string> name;
-    for (size_t line = at; line < headersEnd;) {
-      const size_t end = std::min(body.find("\r\n", line), headersEnd);
-      const std::string_view header = body.substr(line, end - line);
+    std::string_view headers = body.substr(at, headersEnd - at);
+    while (!headers.empty()) {
+      const std::string header = TakeHeader(headers);
       // "content-disposition:" is exactly 20 characters; a part without one leaves name unset and
       // fails the form below.
       if (Lower(header.substr(0, 20)) == "content-disposition:") name = Parameter(header.substr(20), "name");
-      line = end + 2;
     }
     const size_t contentStart = headersEnd + 4;
     // The CRLF before the next delimiter belongs to the delimiter, not to the part's content.
